Opening a disc while the drive's tray is open always fails with "the tray is open", where a CD player would pull the tray in and play. Please let the user ask for that by setting SPINDLE_TRAY_LOAD_MS to a number of milliseconds, up to 30000. Opening then closes the tray first and, on a real drive, gives the disc about that long to become readable. Images should close their software tray too. Failures need a clear reason. Asking an image for its disc kind must not close its tray. Unset, 0 or an invalid value keeps today's behaviour.

Both kinds of drive treat an open tray as the end of the matter when a disc is opened. ImageDrive::OpenDisc tests open_, writes path_ plus ": the tray is open" and returns nullptr. RealDrive::OpenDisc refreshes the watch and then lets Usable decide, returning nullptr when Usable refuses. Neither tries to move the tray, although both classes already have a MoveTray that can close it. The user therefore has to close the tray, wait for the disc and ask again.

Closing the tray unasked would be wrong as a default. Some people open the tray to change the disc and do not want it to move under their hand because a program asks for an open. So this has to be an option that is off unless set. RealDrive already reads SPINDLE_SPIN_DOWN_MS through std::getenv in its constructor, and a second environment variable read in the same place fits that habit.

I want one variable rather than an on/off switch plus a timeout. SPINDLE_TRAY_LOAD_MS says how long a disc may take after the tray closes, and 0 naturally means that nothing is loaded. TrayLoadSetting turns the text into a number with cdservice::ParseNumber, which takes a maximum and accepts nothing before or after the decimal. With the maximum at 30000, "8000" gives 8000, while "0", "40000", "8s" and an unset variable all give 0.

The upper limit matters because the wait occupies whoever calls OpenDisc. The service makes its drive calls on a worker, so its loop keeps serving other connections meanwhile, but an eject request for the same drive probably queues behind the open. Thirty seconds is ample for a slow drive and still bounded. Whether a client waits that long for the answer to OPEN depends on its own deadline, which still has to be checked before anyone recommends a large value.

For an image the change is small. If open_ is true and loadMs_ is not 0, OpenDisc calls MoveTray(false) and goes on to OpenDiscImage. I go through MoveTray instead of clearing open_ directly, so that whatever else a tray move resets in ImageDrive is reset here as well. An image file has no spin-up, so the number of milliseconds has no further meaning for it and nothing is waited for.

Images have one trap. DriveUnit::DiscKind finds the kind by opening the disc, and ImageDrive has no override of its own. Once OpenDisc can close the tray, a mere KIND request on an open image would close it too, and a client polling for the kind would shut the tray right after the user opened it. ImageDrive therefore needs a DiscKind that refuses while open_ is true, with the same ": the tray is open" text as now, and otherwise defers to DriveUnit::DiscKind.

A real drive needs more care, because closing the tray is only half of loading a disc. The drive can report a disc as present some time before it can deliver the table of contents. If OpenDisc closed the tray and went straight on, the first open would probably fail on a perfectly good disc. LoadTray therefore closes the tray and then looks repeatedly, until the watch reports a disc and ReadCdioToc succeeds, or the time is up.

I considered a plain sleep of loadMs_ after MoveTray. It would be shorter, but every load would take the full time, even with a drive that is ready in two seconds. Polling with a pause of 200 ms returns soon after the table becomes readable. The deadline is checked between attempts, so one slow ReadCdioToc can overrun it, which is why I call the limit approximate and not exact.

The loop also has to notice when waiting is pointless. If the watch no longer knows the drive or reports it gone, LoadTray returns at once and leaves the reason to Usable, which OpenDisc asks next anyway. The same goes for a tray opened again with the drive's button. A drive might still report the tray open for a moment after the close call returns, so only an open tray seen after a closed one counts as reopened. The local shut carries that distinction.

Two failures deserve their own words. Some drives cannot pull their tray in, and then MoveTray(false) fails while the watch still sees the tray open; the user reads that the drive cannot close it. I check both conditions, because a failed close call with the tray already shut, perhaps pushed in by hand, is no reason to give up. When a disc is present but has no readable table by the deadline, the message names the setting's value, so the user knows which number to raise.

An empty tray is the unpleasant case. As far as I can rely on it, a drive may answer "no disc" both when the tray is empty and while it is still looking, so the loop cannot tell the two apart and uses the whole wait. Afterwards LoadTray returns true and Usable gives its usual reason. That cost falls only on someone who has set the variable, and a smaller number reduces it, so I accept it and say so in the comment.

Take an image at /some/where.cue with its tray open. Today OpenDisc gives nullptr and "/some/where.cue: the tray is open". With SPINDLE_TRAY_LOAD_MS=8000 the tray closes and the result is whatever OpenDiscImage makes of the file. DiscKind on the same open image still fails with the old text, and open_ stays true. With the variable unset, loadMs_ is 0 and both calls behave as they do now.

Now take /dev/sr0 with its tray open, a good disc in it and the same 8000. Today the open is refused straight after the Refresh. Under the option the tray closes, and if the table becomes readable three seconds later, LoadTray returns true shortly after that and the normal open follows, with the generation taken after the load. If the table never becomes readable, the answer is "/dev/sr0: the disc could not be read within 8000 ms of closing the tray". If the drive refuses to close, the answer comes without any wait.

Tests can pin down the image side without hardware. With the variable set before CreateDriveUnit, an opened tray followed by OpenDisc should yield a disc, and TrayOpen should then report false; DiscKind on an open tray should fail and leave it open. Unset, 0 and a value above 30000 should all keep the refusal. The variable is read once per drive object, so a test must set it first. It is also worth checking how the service announces an image's tray that closes inside OPEN rather than EJECT, since its pushed TRAY line probably hangs on the latter.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "cdd/discs/cdio_source.h"
 #include "cdd/discs/drive_watch.h"
@@ -24,9 +26,22 @@
     void operator()(CdIo_t* p) const { cdio_destroy(p); }
 };
 
+// SPINDLE_TRAY_LOAD_MS: whether opening a disc closes an open tray first, as a player's Play
+// button does, and how long, in ms, the disc may then take to become readable. Unset, 0 or
+// anything but a number up to MAX_TRAY_LOAD_MS leaves an open tray to the user.
+constexpr std::uint32_t MAX_TRAY_LOAD_MS = 30000;
+
+std::uint32_t TrayLoadSetting(const char* value) {
+    std::uint32_t ms = 0;
+    if (!value || !cdservice::ParseNumber(value, &ms, MAX_TRAY_LOAD_MS)) return 0;
+    return ms;
+}
+
 class ImageDrive final : public DriveUnit {
 public:
-    explicit ImageDrive(std::string path) : path_(std::move(path)) {}
+    explicit ImageDrive(std::string path)
+        : path_(std::move(path)),
+          loadMs_(TrayLoadSetting(std::getenv("SPINDLE_TRAY_LOAD_MS"))) {}
     bool IsImage() const override { return true; }
     const std::string& Path() const override { return path_; }
     bool TrayOpen(bool* open) override {
@@ -58,15 +73,27 @@
         return seen;
     }
     std::unique_ptr<DiscSource> OpenDisc(std::string* error) override {
+        // An image is readable as soon as its tray is shut: nothing to wait for.
+        if (open_ && loadMs_ != 0) MoveTray(false);
         if (open_) {
             *error = path_ + ": the tray is open";
             return nullptr;
         }
         return OpenDiscImage(path_, error);
     }
+    // DriveUnit::DiscKind opens the disc, which may close the tray; a client that only asks
+    // what the drive holds must not move it.
+    bool DiscKind(std::uint16_t* kind, std::string* error) override {
+        if (open_) {
+            *error = path_ + ": the tray is open";
+            return false;
+        }
+        return DriveUnit::DiscKind(kind, error);
+    }
 
 private:
     std::string path_;
+    std::uint32_t loadMs_;  // TrayLoadSetting; 0: an open tray stays open
     bool open_ = false;
     bool kindTried_ = false;  // since the tray last moved
     bool kindRead_ = false;
@@ -100,7 +127,8 @@
     explicit RealDrive(std::string path)
         : path_(std::move(path)),
           watch_(std::make_shared<DriveWatch>(
-              path_, 1000, SpinDownSetting(std::getenv("SPINDLE_SPIN_DOWN_MS")))) {}
+              path_, 1000, SpinDownSetting(std::getenv("SPINDLE_SPIN_DOWN_MS")))),
+          loadMs_(TrayLoadSetting(std::getenv("SPINDLE_TRAY_LOAD_MS"))) {}
     bool IsImage() const override { return false; }
     const std::string& Path() const override { return path_; }
     bool TrayOpen(bool* open) override {
@@ -133,7 +161,9 @@
     }
     std::unique_ptr<DiscSource> OpenDisc(std::string* error) override {
         // Up to date, so that a disc changed since the last look is the one opened and kept.
-        watch_->Refresh();
+        const DriveWatch::Seen before = watch_->Refresh();
+        const bool trayOpen = before.known && !before.gone && before.trayOpen;
+        if (trayOpen && loadMs_ != 0 && !LoadTray(error)) return nullptr;
         DriveWatch::Seen seen;
         if (!Usable(&seen, error)) return nullptr;
         watch_->Used();  // a disc at rest is started; opened and left unplayed, it rests again
@@ -216,8 +246,37 @@
         return true;
     }
 
+    // Closes the open tray and waits, for about loadMs_, until the disc in it gives its table: a
+    // drive may report a disc some seconds before it can read it. False (with the reason) when
+    // the tray cannot be closed or the disc stays unreadable; in every other case Usable is to
+    // be asked next, and says what is wrong if anything is. An empty tray takes the whole wait,
+    // since a drive may also say "no disc" while it is still looking for one.
+    bool LoadTray(std::string* error) {
+        if (!MoveTray(false) && watch_->Now().trayOpen) {
+            *error = path_ + ": the tray is open, and the drive cannot close it";
+            return false;
+        }
+        const std::uint64_t deadline = cdservice::MonotonicMs() + loadMs_;
+        bool shut = false;  // seen shut since: an open tray now was opened with the button
+        while (true) {
+            const DriveWatch::Seen seen = watch_->Refresh();
+            if (!seen.known || seen.gone || (shut && seen.trayOpen)) return true;
+            shut = !seen.trayOpen;
+            DiscToc toc;
+            if (seen.present && ReadCdioToc(path_, &toc)) return true;
+            if (cdservice::MonotonicMs() >= deadline) {
+                if (!seen.present) return true;
+                *error = path_ + ": the disc could not be read within " +
+                         std::to_string(loadMs_) + " ms of closing the tray";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
     std::string path_;
     std::shared_ptr<DriveWatch> watch_;
+    std::uint32_t loadMs_;  // TrayLoadSetting; 0: an open tray stays open
     std::mutex mutex_;  // the kind of the disc last read, for the generation it was read in
     std::uint16_t kind_ = 0;
     std::uint64_t kindGeneration_ = 0;  // 0: nothing kept
